When only the accessible label of an image changes, the realizer still replaces the whole image widget, although the picture on screen is the same. A screen reader can lose its place for a mere renaming. An image whose displayed pixels stay the same should keep its widget and take the new label, including when equal pixels arrive in a new buffer. A different picture should still get a fresh widget.

sign_image puts the buffer address, the width, the height, the quarter turns and the accessible label into one signature. The Image row in add_leaves has make and sign but no patch, and the Kind table says that a changed signature without a patch function means the widget is made afresh. A new label is therefore treated exactly like a new picture. This works against the realizer's stated purpose, which is to patch only what differs so that focus and a screen reader's place survive.

Leaving the label out of the signature is not a solution, because a changed label would then probably never reach the widget. The label has to stay signed, and the row needs a patch function that decides whether the view can be kept. I could compare the leading part of record.signature with the new numbers, but that ties the patch to the byte layout of Signature, and it depends on when the realizer stores the new signature. ImageView already exposes image(), so I compare the picture it holds with the one the node asks for. That needs the same construction and turning that make_image does, so I move this step into a shared helper. The naming rule, with its fallback to the translated "Image", is shared in the same way, so that a patched view and a fresh one cannot end up named differently.

Take an image labelled "Front" that becomes "Back" while its buffer, size and turns stay the same. At present the signatures differ and a new ImageView is made. With the patch function the pictures compare equal, the existing view gets the accessible name "Back", and patch_image returns true. Now take a 600 by 800 image that goes from zero quarter turns to one. The wanted picture is 800 by 600, the comparison fails, patch_image returns false, and the view is made afresh as it is today.

Comparing QImage values looks at pixels and not at addresses, so a new buffer with equal bytes now keeps the view as well. That is correct, because an ImageView is constructed from nothing but its picture. The same reasoning covers a single-coloured square that is turned: it looks identical, so keeping its view is right. The price is one pixel comparison whenever the signature changes, and a turned image that really differs is transformed twice, once for the comparison and once in make_image. I accept that, because an unchanged signature needs no patch at all. The comment in sign_image and the one above the Image row both say that images have no patch function, so both have to be corrected.

A test should reconcile an image with a new label and check that the widget pointer is the same and the accessible name is new. It should also clear the label and expect the translated "Image", and pass equal bytes in a second buffer and expect the same widget. Finally, changed pixels and a changed turn of a non-square image should each yield a view that shows the new picture.

@@ -164,16 +164,26 @@
     return true;
 }
 
-QWidget* make_image(Builder&, Widget& node, QWidget* parent, const RecordPtr&, const Context&) {
-    auto& image = static_cast<Image&>(node);
+// The picture an image node asks for: its pixels, turned.
+QImage picture_of(const Image& image) {
     auto picture = image_from(image.rgba(), image.width(), image.height());
     // Whole quarter turns taken modulo 4, so 4 leaves the picture as it is and 5 acts as 1.
     if (image.quarter_turns() % 4 != 0) {
         picture = picture.transformed(QTransform().rotate(-90.0 * (image.quarter_turns() % 4)));
     }
-    auto* view = new ImageView(std::move(picture));
+    return picture;
+}
+
+// What a screen reader says for an image; "Image" for one without a label.
+void name_image(const Image& image, QWidget& view) {
+    view.setAccessibleName(image.accessible_label().empty() ? tq("Image") : qs(image.accessible_label()));
+}
+
+QWidget* make_image(Builder&, Widget& node, QWidget* parent, const RecordPtr&, const Context&) {
+    auto& image = static_cast<Image&>(node);
+    auto* view = new ImageView(picture_of(image));
     view->setParent(parent);
-    view->setAccessibleName(image.accessible_label().empty() ? tq("Image") : qs(image.accessible_label()));
+    name_image(image, *view);
     accessible::set_role(view, accessible::Role::image);
     return view;
 }
@@ -181,13 +191,24 @@
 void sign_image(const Widget& node, Signature& out) {
     const auto& image = static_cast<const Image&>(node);
     // The buffer's address stands for its content: the same shared buffer signs equal, a new
-    // buffer signs different even with equal bytes, and with no patch function the view is then
-    // made afresh.
+    // buffer signs different even with equal bytes, and patch_image then decides whether the view
+    // can be kept.
     out.number(static_cast<double>(reinterpret_cast<std::uintptr_t>(image.rgba().get())));
     out.number(image.width());
     out.number(image.height());
     out.number(image.quarter_turns());
     out.add(image.accessible_label());
+}
+
+bool patch_image(Widget& node, Realized& record) {
+    const auto& image = static_cast<const Image&>(node);
+    auto* view = static_cast<ImageView*>(record.widget.data());
+    // A view keeps the picture it was made with, so a different one needs a fresh view.
+    if (view->image() != picture_of(image)) {
+        return false;
+    }
+    name_image(image, *view);
+    return true;
 }
 
 // What a screen reader says for an icon; "Icon" for one without a name of its own.
@@ -300,9 +321,11 @@
     table[typeid(Divider)] = {.make = make_divider};
     table[typeid(Banner)] = {.make = make_banner, .sign = sign_banner};
     table[typeid(ProgressBar)] = {.make = make_meter, .sign = sign_meter, .patch = patch_meter};
-    // Images, icons and page glyphs keep their own width in a column; none has a patch function,
-    // so a changed signature replaces the widget.
-    table[typeid(Image)] = {.make = make_image, .sign = sign_image, .keeps_own_width = true};
+    // Images, icons and page glyphs keep their own width in a column. An image showing the same
+    // picture is patched; icons and page glyphs have no patch function, so a changed signature
+    // replaces the widget.
+    table[typeid(Image)] = {
+        .make = make_image, .sign = sign_image, .patch = patch_image, .keeps_own_width = true};
     table[typeid(IconWidget)] = {.make = make_icon, .sign = sign_icon, .keeps_own_width = true};
     table[typeid(PagePreview)] = {.make = make_preview, .sign = sign_preview, .keeps_own_width = true};
     // The crop editor counts as a panel when rows reflow, and its bound selection is shown through
